A string list or binary data value is read back incomplete when its closing bracket stands on the last line of the data. That line's items or bytes are dropped without any error, and a value that fits on that one line comes back clear. Text that ends with such a value, without a closing `end` after it, therefore loses content on loading.

Such a value should load whole. Invalid hex digits on that line should then raise the usual format error. A last line without the closing bracket should still be ignored, and the written format must stay as it is.

The problem comes from how `LoadStr` reports the end of the data. Its result does not say whether a line was read. It says whether more data follows the line it has just delivered. The comment beside the computation of `more` says so: for "a\r\n" the first call already returns false, although it has filled in "a".

The two block loops in `LoadProperty` treat that result as if it meant "a line was read". Both are written as `while (filer.LoadStr(l))`, so the body does not run for a line that arrives with false. The search for the closing bracket is inside the body, and so is the code that takes the line's content. When the bracket is on the last line of the data, the loop ends before either of them has looked at it.

A list shows the effect. Take the text "Lines = (", then "  'a'", then "  'b' )" followed by CR LF and nothing more. The first call in the loop delivers "'a'" with true, and one item is added. The second call delivers "'b' )" with false, the loop stops, and `items` holds only a. With the new lines the same input gives a and b, because the bracket is examined before the result of `LoadStr` is considered.

Data blocks fail in the same way. The writer puts 32 bytes on each full line, so a 40-byte value has one line of 64 digits and a last line of 16 digits with the brace. If that last line ends the data, today's loop yields 32 bytes and discards the other 8. A three-byte value is worse: its only line is something like "00FFAB }", so `bytes` stays empty and `value` stays clear. After the change these inputs give 40 bytes and 3 bytes.

This is easy to overlook, because a whole document probably always has an `end` line after its last property, and then the bracket line arrives with true. The loss appears when a property's text stands at the end by itself. The writer places the closing parenthesis on the last item's line and writes no further line for the list, so text made from a single list ends exactly at the critical point.

One remedy would be to make `LoadStr` return true for the last line. I reject it, because other readers in the program use the present meaning. The panel's loader, for instance, stores the result in a variable called `more`. Changing it would alter the number of turns of every loop built on it, while the mistake is only in how the block loops interpret the result.

Another remedy would be to patch each loop with a flag that allows one more turn. That would work, but the two loops already repeat the same steps: read a line, test for the bracket, strip it together with the blanks before it, and stop. The rule about the last line would be a further step to keep identical in both. I prefer to state it once, in a small class called `TBlockReader` that takes the filer and the closing character.

Its `Next` method calls `LoadStr` and then tests the line for the bracket, whatever the result was. If the bracket is there, the line is stripped and handed out, and the block is marked as finished. If it is not, the result of `LoadStr` decides as before. Once the block is finished, `Next` returns false without touching the filer, so the line that follows a properly closed block remains for the caller.

A last line without the bracket needs a deliberate decision. I keep ignoring it, as the present loops do. Such a block is unterminated, so the line may have been cut off in the middle: a hex line could end inside a byte, and an item could lack its closing quote. It could also be something else entirely, such as an `end` that belongs to an outer section. Decoding "end" as hex would raise a format error on text that loads today, and I do not want that side effect.

There is one new way to fail. If the last line does carry the closing brace but contains characters that are not hex digits, `HexToByte` now sees them and raises `EDrawFormatError`. Today that line is skipped in silence. Raising is right here, because the same characters on any earlier line of the block already raise, and accepting damaged data only in the final position would be inconsistent.

The rest of the decoding keeps its rules. A list line that is not enclosed in quotes still adds no item, an odd trailing hex digit is still ignored, and a block that yields nothing still gives a clear value. Decoding by pairs also covers a data value of exactly 32 bytes, where the last line holds nothing but the brace. After stripping, that line is empty and contributes zero pairs, so the result is the 32 bytes from the line before it.

With the line handling in one place, the content of each block moves into its own function, `ReadListBlock` and `ReadDataBlock`, and each returns a `Variant`. The branches in `LoadProperty` then shrink to one assignment each, and the function is left with choosing the form of the value. The decision about which form applies does not change, and neither does the treatment of the one-line empty forms, which is tested first.

Some comments need attention too. The one in the list writer says that `LoadProperty` looks for the parenthesis on the last item, which will no longer be accurate, so it should name the new reader. The comment in `LoadStr` is correct, but it should also warn that a false result may still bring a line, since that is the trap these loops fell into. The description at the top of the file should state how a block at the end of the data is handled. The output of the writer is not touched.

Tests should load a list and a data block whose bracket line is the final line, both with and without a trailing line break, and compare the complete value. The 32-byte, 40-byte and three-byte data values are worth separate cases, because they cover an empty, a partial and an only last line. Further cases should pin down that a final line without a bracket is still ignored, that bad digits before a final brace raise `EDrawFormatError`, and that a property following a closed block is still read.

@@ -5,7 +5,8 @@
  * name" … "end" block of sub-lines. A string list spans lines inside "( … )", and binary data
  * spans lines of 32 hex bytes inside "{ … }". Loading reports progress from LoadStr, and saving
  * only through SetSaved. Reference properties read while a ref list is bound are queued on that
- * list instead of being set.
+ * list instead of being set. A list or data block may end with the data itself: its last line
+ * counts when it carries the closing bracket, and is ignored as cut off when it does not.
  */
 #include "scheme/drawfiler.h"
 
@@ -111,7 +112,8 @@
     }
     // For "a\r\nb" the first call returns "a" with true. The second returns "b", its refill fails
     // and FBufEnd becomes 0, so it returns false. With "a\r\n" the first call already returns
-    // false.
+    // false. A false result may therefore still bring a line, and a reader that needs the last
+    // line has to examine it before acting on the result.
     const bool more = FBufEnd > 0 && (FBufPos < FBufEnd || Refill());
     // Called for every line, but DoProgress raises the callback only when the percent changes.
     DoProgress(dfpLoading);
@@ -282,7 +284,8 @@
             return;
         }
         // Items a and b give "name = (", then "  'a'", then "  'b' )". The closing parenthesis
-        // rides on the last item, which is where LoadProperty looks for it.
+        // rides on the last item, which is where TBlockReader looks for it, even when no line
+        // follows.
         filer.SaveStr(head + " = (");
         for (int i = 0; i < count; ++i) {
             QByteArray line = indent + "  '" + ToCp1251(VarToStr(value[i])) + '\'';
@@ -373,6 +376,70 @@
            TrimBoth(text.mid(1, text.size() - 2)).isEmpty();
 }
 
+// Hands out the lines of a list or data block, up to the one that carries the closing bracket.
+class TBlockReader {
+public:
+    TBlockReader(TDrawFiler& filer, char close) : FFiler(filer), FClose(close) {}
+
+    // Gives the next line of the block, without the closing bracket and the blanks before it;
+    // false when the block has no more lines.
+    bool Next(QByteArray& line)
+    {
+        if (FDone)
+            return false;
+        const bool more = FFiler.LoadStr(line);
+        // The last line of the data comes with false, so the bracket is looked for first.
+        if (line.endsWith(FClose)) {
+            FDone = true;
+            line = TrimRightBlanks(line.left(line.size() - 1));
+            return true;
+        }
+        // The data ends inside the block: its last line may be cut off and is not handed out.
+        FDone = !more;
+        return more;
+    }
+
+private:
+    TDrawFiler& FFiler;
+    char FClose;
+    bool FDone = false;
+};
+
+// The items of a list block as an array; clear when the block yields none.
+Variant ReadListBlock(TDrawFiler& filer)
+{
+    TBlockReader block(filer, ')');
+    std::vector<Variant> items;
+    QByteArray l;
+    while (block.Next(l)) {
+        // A line not enclosed in quotes adds no item.
+        if (l.size() >= 2 && l.front() == '\'' && l.back() == '\'')
+            items.emplace_back(FromCp1251(l.mid(1, l.size() - 2)));
+    }
+    if (items.empty())
+        return Variant();
+    return Variant(std::move(items));
+}
+
+// The bytes of a data block; clear when the block yields none.
+Variant ReadDataBlock(TDrawFiler& filer)
+{
+    TBlockReader block(filer, '}');
+    QByteArray bytes;
+    QByteArray l;
+    while (block.Next(l)) {
+        // An odd trailing digit is ignored: "ABC" yields one byte, from "AB".
+        const qsizetype pairs = l.size() / 2;
+        const qsizetype at = bytes.size();
+        bytes.resize(at + pairs);
+        for (qsizetype i = 0; i < pairs; ++i)
+            bytes[at + i] = char(HexToByte(l[2 * i], l[2 * i + 1]));
+    }
+    if (bytes.isEmpty())
+        return Variant();
+    return Variant(bytes);
+}
+
 }  // namespace
 
 void TPropList::LoadProperty(TDrawFiler& filer, TCustomProp* prop, const QByteArray& line)
@@ -400,40 +467,9 @@
     if (IsEmptyBlock(text, '(', ')') || IsEmptyBlock(text, '{', '}')) {
         value = Variant();
     } else if (listBlock) {
-        std::vector<Variant> items;
-        QByteArray l;
-        while (filer.LoadStr(l)) {
-            // The last item carries the closing parenthesis, which is stripped here with the
-            // blanks before it. A line not enclosed in quotes adds no item.
-            const bool last = l.endsWith(')');
-            if (last)
-                l = TrimRightBlanks(l.left(l.size() - 1));
-            if (l.size() >= 2 && l.front() == '\'' && l.back() == '\'')
-                items.emplace_back(FromCp1251(l.mid(1, l.size() - 2)));
-            if (last)
-                break;
-        }
-        // A list that yields no items leaves the value clear.
-        if (!items.empty())
-            value = Variant(std::move(items));
+        value = ReadListBlock(filer);
     } else if (dataBlock) {
-        QByteArray bytes;
-        QByteArray l;
-        while (filer.LoadStr(l)) {
-            const bool last = l.endsWith('}');
-            if (last)
-                l = TrimRightBlanks(l.left(l.size() - 1));
-            // An odd trailing digit is ignored: "ABC" yields one byte, from "AB".
-            const qsizetype pairs = l.size() / 2;
-            const qsizetype at = bytes.size();
-            bytes.resize(at + pairs);
-            for (qsizetype i = 0; i < pairs; ++i)
-                bytes[at + i] = char(HexToByte(l[2 * i], l[2 * i + 1]));
-            if (last)
-                break;
-        }
-        if (!bytes.isEmpty())
-            value = Variant(bytes);
+        value = ReadDataBlock(filer);
     } else if (!text.isEmpty() && text.front() == '\'' && text.back() == '\'') {
         // a lone quote is an empty quoted text
         value = Variant(FromCp1251(text.size() >= 2 ? text.mid(1, text.size() - 2) : QByteArray()));
